An X-Reading should describe one moment, but its shift part can be older than its sales figures. The shift is looked up before the reading has the database's write lock, while the day's sales are read under it. If a Z-Reading closes the shift in between, the stored X-Reading still treats that shift as open and runs its invoice range up to now. Please make the shift part agree with the figures stored beside it. A user's own shift that has been closed by then should no longer be attached. Permission rules and messages stay as they are.

The figures of an X-Reading come from two different moments. `generate` resolves `shift` first, through `getActiveShiftForCashier` or `getShiftOnThisDevice`, and only then calls `deps_.db.transaction`. The comment at the top of that transaction promises figures that are exactly the sales stored when the reading is numbered. That holds for `sales`, which is read inside the lambda, but not for `shift`, which is captured from outside it.

The gap between the two is not just a few instructions. `AppDatabase::transaction` opens with BEGIN IMMEDIATE, so it waits while another connection holds the write lock, and the Z-Reading is one of the jobs that write from a worker's connection. An X-Reading can therefore read its shift as open, wait behind a Z-Reading that closes the same shift, and then go on with the stale `CashierShift`.

Take a chosen shift opened at 08:00, with the X-Reading requested at 17:00:00 and a Z-Reading that closes the shift at 17:00:01 while the X-Reading waits. Suppose `now` is 17:00:03 once the lock is held. Under the present lines `shift->isOpen()` is still true, so `closed` stays empty and the invoice span runs from 08:00 to 17:00:03. With the shift read under the lock, `isOpen()` is false, the closing time is parsed, and the span ends at 17:00:01. A sale dated 17:00:02 no longer counts towards the shift's ending invoice.

With a blank `shiftId` the same timing gives a different result. Today the reading keeps the user's shift although that shift is no longer open. Under the lock, `getActiveShiftForCashier` finds no open shift, so the reading has no shift part and its invoice range is the day's. That matches what `generate` promises for a blank id: the user's own open shift, and none without one.

One alternative is to leave the lookup where it is and call `refreshShiftTotals` on the result inside the transaction. I don't like it, because that function is about recomputing totals: for a shift that has been closed meanwhile, I would have to rely on what it does with the caller's old copy. It would also keep a closed shift attached in the blank-id case. Repeating the whole lookup under the lock answers both questions from the stored rows, and then the earlier lookup has no purpose. So the lookup moves rather than being done twice.

The lookup carries two refusals, `kNoSuchShift` and `kNoPermission`, and both now throw from inside the transaction. `transaction` rolls back and rethrows, so the caller receives the same `AppError` with the same text, and nothing has been inserted at that point. The general checks, `requirePermission`, `requireEnabled` and `identity`, stay ahead of the transaction because they don't depend on the shift, so their precedence over the shift errors is unchanged. One ordering does change: if the write lock can't be obtained, the busy failure now comes before a complaint about an unknown shift.

Both lookups recompute the totals of an open shift and may store them, so they now write inside the reading's transaction. A nested `transaction` call becomes a savepoint, so this probably works without further care, but it still has to be checked that the repository does nothing on a recount that must wait for the commit. If a later step fails, the recomputed totals roll back together with the reading, and the next lookup can count them again. The cost is that the write lock is held for the length of the recount as well, which I accept because that recount is what has to agree with `sales`.

Putting the lookup straight into the lambda would make an already long body harder to follow, so it becomes `shiftOfReading`, a file-local function that takes the dependencies. The derivation of the shift's time span also moves out, as `shiftSpan`. It starts from the day's span and replaces a bound only when the shift's own time can be parsed. An unreadable `openedAt` still falls back to the day's start, and an open shift or an unreadable `closedAt` still ends at `span.to`. The terminal is carried over from the day's span as before.

With `shiftSpan` in place, the optional `shiftSales` is no longer needed. `invoices` is either the shift's figures or a copy of `sales`, and `beginningInvoice` and `endingInvoice` come from it without a test on each line. A shift without sales still gives its own empty invoice numbers rather than the day's, because the choice depends on whether there is a shift and not on whether the texts are empty. The shift query still skips the item count.

I keep the order in which the shift is resolved before `clockOf(deps_).now()` is read. The opening or closing time of a stored shift is then normally not later than the reading's own time, and a test clock that advances on each call sees the same sequence. Nothing after the lookup assigns to `shift`, so it can be `const`.

A test should pin the interleaving. The `userRole` function isn't a usable hook, since it runs after the shift has been fetched, but `deviceId` or `configuration` may be called early enough to show where the lookup happens. More directly, a second connection can hold the write lock, close the shift and commit while `generate` waits. The test then expects a chosen shift's invoice range to end at the closing time, and a blank id to give no shift. A further case should check that an unknown shift id still gives `kNoSuchShift` and leaves no reading and no used number behind.

@@ -15,42 +15,55 @@
 using namespace reading_support;
 using Kind = ReadingRepository::Kind;
 
+namespace {
+
+// The shift whose part the reading carries: the chosen one, or for a blank id
+// the user's own open shift (none without one). Called inside the reading's
+// transaction, so that it is the shift as stored beside the figures.
+std::optional<CashierShift> shiftOfReading(const ReadingServiceDependencies& deps, const QString& userId,
+                                           const QString& shiftId) {
+    const QString chosen = shiftId.trimmed();
+    if (chosen.isEmpty()) return deps.shifts.getActiveShiftForCashier(userId);
+    auto shift = deps.shifts.getShiftOnThisDevice(chosen);
+    if (!shift) throw AppError::state(QString::fromLatin1(XReadingService::kNoSuchShift));
+    // Another cashier's shift is read by an owner or administrator only.
+    if (shift->cashierUserId != userId &&
+        !RolePermissionService::hasFixedGrants(deps.userRole ? deps.userRole(userId) : QString()))
+        throw AppError::state(QString::fromLatin1(XReadingService::kNoPermission));
+    return shift;
+}
+
+// The span of the shift's sales: from its opening to its closing (the end of
+// `day` while open). A time that cannot be read leaves the bound of `day`.
+ReadingRepository::Span shiftSpan(const CashierShift& shift, const ReadingRepository::Span& day) {
+    ReadingRepository::Span span = day;
+    if (const auto opened = LocalTimestamp::parse(shift.openedAt.trimmed())) span.from = opened->toIso();
+    if (!shift.isOpen()) {
+        const auto closed = LocalTimestamp::parse(shift.closedAt.value_or(QString()).trimmed());
+        if (closed) span.to = closed->toIso();
+    }
+    return span;
+}
+
+}  // namespace
+
 XReading XReadingService::generate(const QString& userId, const QString& userName, const QString& shiftId) {
     ensureSchema();
     requirePermission(deps_, userId, QString::fromLatin1(kPermission), kNoPermission);
     requireEnabled(kDisabled);
     const Identity who = identity(deps_);
-    std::optional<CashierShift> shift;
-    if (shiftId.trimmed().isEmpty()) {
-        shift = deps_.shifts.getActiveShiftForCashier(userId);
-    } else {
-        shift = deps_.shifts.getShiftOnThisDevice(shiftId.trimmed());
-        if (!shift) throw AppError::state(QString::fromLatin1(kNoSuchShift));
-        // Another cashier's shift is read by an owner or administrator only.
-        if (shift->cashierUserId != userId &&
-            !RolePermissionService::hasFixedGrants(deps_.userRole ? deps_.userRole(userId) : QString()))
-            throw AppError::state(QString::fromLatin1(kNoPermission));
-    }
 
     const XReading stored = deps_.db.transaction([&] {
-        // The figures are read after the write lock is taken, so they are
-        // exactly the sales stored when the reading is numbered.
+        // The shift and the figures are read after the write lock is taken, so
+        // they are exactly what is stored when the reading is numbered.
+        const auto shift = shiftOfReading(deps_, userId, shiftId);
         const LocalTimestamp now = clockOf(deps_).now();
         const QDateTime nowTime = now.toDateTime();
         const QDateTime start(nowTime.date(), QTime(0, 0));
         const ReadingRepository::Span span{isoTimestamp(start), now.toIso(), terminal(deps_, who)};
         const auto sales = deps_.readings.salesFigures(span, false);
-        // The invoice range is the shift's: its sales from its opening to its
-        // closing (now while open).
-        std::optional<ReadingRepository::SalesFigures> shiftSales;
-        if (shift) {
-            const auto opened = LocalTimestamp::parse(shift->openedAt.trimmed());
-            std::optional<LocalTimestamp> closed;
-            if (!shift->isOpen()) closed = LocalTimestamp::parse(shift->closedAt.value_or(QString()).trimmed());
-            shiftSales = deps_.readings.salesFigures(
-                {opened ? opened->toIso() : span.from, closed ? closed->toIso() : span.to, span.terminal}, false,
-                false);
-        }
+        // The invoice range is the shift's when there is one, else the day's.
+        const auto invoices = shift ? deps_.readings.salesFigures(shiftSpan(*shift, span), false, false) : sales;
         const TaxBreakdown tax = deps_.readings.taxFigures(span, false);
         const auto corrections = deps_.readings.correctionFigures(span);
         const CashDrawerSummary drawer = deps_.drawerSummary
@@ -65,8 +78,8 @@
         r.generatedById = userId;
         r.generatedByName = userName;
         fillFigures(r, who, sales, tax, corrections, drawer);
-        r.beginningInvoice = shiftSales ? shiftSales->beginningInvoice : sales.beginningInvoice;
-        r.endingInvoice = shiftSales ? shiftSales->endingInvoice : sales.endingInvoice;
+        r.beginningInvoice = invoices.beginningInvoice;
+        r.endingInvoice = invoices.endingInvoice;
         r.bankTotal = sales.bank;
         r.otherTotal = sales.other;
         r.transactionCount = sales.count;
